A host that follows sub-frame navigations gets FrameNavigationStarting when a frame's document starts, and FrameNavigationCompleted only if that document later reports that it has loaded. If the view gets a new web process while frames are still loading, those navigations stay open forever: the host waits for completions that do not come, and the browser keeps their records. When a different web process announces itself, please report the frame navigations still open as completed without success, in the order they started and with their original navigation ids. Frames that load normally must be reported as they are today.

Sub-frame navigations have no WebKit signal, so `OnEngineMessage` builds them from two notes that the frame's document sends. On "frame-started" it takes a new navigation id, stores it in `FFrameNavigations` under the document's token and raises `FFrameNavigationStarting`. On "frame-completed" it looks the token up, erases the entry and raises `FFrameNavigationCompleted` with `IsSuccess` set to true. The second half depends entirely on the document living long enough to send its second note.

That assumption fails when the web process goes away. A document that was loading in the old process cannot report anything once that process has ended, so its entry stays in the map and the host never gets the completion that matches its starting event. A host that counts open frame navigations, for example to drive a busy indicator, stays one or more too high from then on.

`OnUserMessage` already receives the fact I need. The web process sends its id under `ProcessIdMessage`, and the present code stores it in `FProcessId` without looking at the value it replaces. If the old value is non-zero and differs from the new one, the view has moved to another web process, and the navigations still in `FFrameNavigations` belong to documents of the earlier one. That is the point at which I can end them.

The alternative is to do this where the termination of the web process is handled. That handler covers a crash, but WebKit can also change the process of a view as part of an ordinary navigation, and I would not rely on a termination being reported for that. The id message covers both cases, provided that the new process sends it before its own frames report, which is probably so but should be checked against the web-process side. The cost is that after a crash the completions arrive only once a new process has announced itself.

Two values of the previous id need care. Zero is the initial value of `FProcessId`, so the first announcement replaces nothing, and a frame note that happened to arrive before it must not be failed. An equal id means the same process has announced itself again, and its frames are still loading. Both cases return before any frame is touched. A message whose parameters are missing or are not a `uint32` is still consumed and still leaves `FProcessId` alone.

Order matters as well. `FFrameNavigations` is a map keyed by token, so walking it gives the order of the token texts, which means nothing to the host. Navigation ids come from a counter that only increases, so sorting the ids gives the order in which the frames started. I therefore move the ids into a vector, clear the map and sort the vector before raising anything. Emptying the map first also means that a handler which makes the browser do further work cannot disturb the loop.

Take `FProcessId` at 4100, with token "b" holding id 7 and token "a" holding id 9, and a message that carries 4200. Today `FProcessId` becomes 4200, both entries stay in the map and no event is raised. With the new code the map is emptied and the host gets two `FFrameNavigationCompleted` events with `IsSuccess` false, first for id 7 and then for id 9. If the message carries 4100 again, nothing is raised and both entries remain, so a later "frame-completed" for "a" still completes id 9 with success.

Handlers run host code, and a host may well close the browser from one of them. The loop checks `Alive()` before each event and stops once the browser is closed, and a local `ComPtr<TBrowser>` keeps the object valid until the function is done, even if the handler drops the host's last reference. The failed completions keep the default `WebErrorStatus`, which is `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`. The id message does not say why the process changed, so a more specific status would be a guess.

Both paths now raise the same event with different outcomes, so a small helper builds the arguments for both, and the "frame-completed" branch passes true to it. That branch still erases the entry before raising, as it does now. One timing case remains: a note from the old process may arrive after its frame has been ended as failed. Its token is then no longer in the map, so the existing early return drops it and the host does not get a second completion for the same id. The host keeps the failed outcome in that case, which I accept because the view is already moving to the new process.

A test should start two frames that do not finish loading, replace the web process, and check that each id from FrameNavigationStarting gets exactly one unsuccessful completion, in starting order. It should also check that repeating the same process id raises nothing, that a frame which loads normally still completes with success, and that closing the browser from the first failed completion prevents the second.

@@ -5,18 +5,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Messages from the page (web messages), from the engine's own document script (what WebKit has
-// no signal for) and from the web process (its process id).
+// no signal for) and from the web process (its process id, which also tells when the process that
+// was loading the page's frames has been replaced).
 
 namespace WebView2::WebKitGtk {
+
+namespace {
+
+// Tells the host that a sub-frame's navigation is over. One without success keeps the unknown
+// error status: nothing says what became of the frame.
+void RaiseFrameCompleted(TEventSource<ICoreWebView2NavigationCompletedEventHandler>& Event,
+                         ICoreWebView2* Sender, UINT64 NavigationId, bool IsSuccess) {
+    auto args = MakeCom<TNavigationCompletedArgs>();
+    args->IsSuccess = IsSuccess;
+    args->NavigationId = NavigationId;
+    Event.Raise(Sender, args.Get());
+}
+
+// Empties Navigations (token → navigation id) and returns the ids in the order the navigations
+// started: ids only grow, while the map is ordered by token.
+std::vector<UINT64> TakeNavigationIds(std::map<std::string, UINT64>& Navigations) {
+    std::vector<UINT64> ids;
+    ids.reserve(Navigations.size());
+    for (const auto& entry : Navigations) {
+        ids.push_back(entry.second);
+    }
+    Navigations.clear();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 bool TBrowser::OnUserMessage(WebKitUserMessage* Message) {
     if (g_strcmp0(webkit_user_message_get_name(Message), ProcessIdMessage) != 0) {
         return false;
     }
     GVariant* parameters = webkit_user_message_get_parameters(Message);
-    if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT32)) {
-        FProcessId = g_variant_get_uint32(parameters);
+    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT32)) {
+        return true;
+    }
+    const UINT32 previous = std::exchange(FProcessId, g_variant_get_uint32(parameters));
+    if (previous == 0 || previous == FProcessId) {
+        return true; // the first process, or the same one again
+    }
+    // The view has another web process: the frames still loading belong to the old one and are
+    // not expected to report their end, so the host hears of it here.
+    const ComPtr<TBrowser> self(this); // a handler may close the browser and let go of it
+    for (const UINT64 id : TakeNavigationIds(FFrameNavigations)) {
+        if (!Alive()) {
+            break;
+        }
+        RaiseFrameCompleted(FFrameNavigationCompleted, Core(), id, false);
     }
     return true;
 }
@@ -51,7 +98,8 @@
     const std::string kind = JsProperty(message, "kind");
     if (kind == "frame-started") {
         // WebKit has no signal for sub-frame navigations: the frame's document reports itself
-        // when it starts (too late to cancel) and when it has loaded.
+        // when it starts (too late to cancel) and when it has loaded. If the web process is
+        // replaced before that, OnUserMessage ends the navigation.
         const UINT64 id = FNavigation.NewNavigationId();
         FFrameNavigations[JsProperty(message, "token")] = id;
         auto args = MakeCom<TNavigationStartingArgs>();
@@ -61,13 +109,11 @@
     } else if (kind == "frame-completed") {
         const auto it = FFrameNavigations.find(JsProperty(message, "token"));
         if (it == FFrameNavigations.end()) {
-            return;
+            return; // unknown, or already ended with its web process
         }
-        auto args = MakeCom<TNavigationCompletedArgs>();
-        args->IsSuccess = true;
-        args->NavigationId = it->second;
+        const UINT64 id = it->second;
         FFrameNavigations.erase(it);
-        FFrameNavigationCompleted.Raise(Core(), args.Get());
+        RaiseFrameCompleted(FFrameNavigationCompleted, Core(), id, true);
     } else if (kind == "download") {
         // A link asked to download one of the application's files (Downloads.cpp).
         const std::string uri = MapToHostUri(JsProperty(message, "uri"));
